When the nested weston of a `WestonSession` fails to come up, the error says little about why. It reads the same whether weston ended or was still running at the deadline, gives no exit status, and leaves out weston's standard output. If weston ends while the session waits for its output window, the wait also runs on for the full 30 seconds. We want a start-up failure to report how weston stood, the last window search's status where one was made, and what weston wrote to both streams. It should also arrive promptly once weston has gone. Sessions that start properly must behave as before.

The constructor waits for two things in turn: first for weston's socket to exist, then for weston's X window to be found. Each wait has a bound of 30 seconds and a pause of 50 milliseconds between checks. If either wait fails, the constructor throws a `runtime_error` made of a fixed sentence and `log()`, which holds only the content of `weston.log`. The person reading a failed test therefore gets a sentence and a log, but not the state of the process.

The first wait mixes two different failures. Its condition becomes true when the socket exists or when weston no longer runs, and the check after it throws the same text if the time ran out or if the process ended. A weston that refuses its configuration and a weston that is merely slow both give "weston did not start: " followed by the log. These call for different remedies, and if the log is empty there is nothing to tell them apart.

The second wait has a more concrete fault, because its lambda returns `window.has_value()` and asks nothing about the process. If weston creates its socket and then crashes, no window can appear any more, yet `eventually` keeps running `xdotool` until the bound has passed. The test then fails with a sentence about a missing window, although the real event was the end of the process. The first wait already asks `weston_->running()`, so the second should do the same.

The information I need is already available from `LoggedProcess`. Its `wait_for_exit` answers the exit status, or nothing if the process has not ended by the deadline, and it reports a process killed by a signal as 128 plus the signal number. Calling it with `0ms` asks for the state at this moment. I prefer that to keeping a separate flag for why each wait ended, since a flag would still not supply the status.

Take a weston that ends with status 1 before it creates the socket and writes one line to its log. Today the exception reads "weston did not start: " and that line. With the new lines it starts with "weston did not start: the process ended with status 1", and the log follows under a heading with its file name. If weston instead hangs without a socket, the first line says that the process is still running after 30 s.

Now take a weston that creates the socket and is killed by signal 11 before its window exists. Today the constructor spends the whole 30 seconds searching and then blames the window. With the new condition, the wait ends after the first search that follows the crash, and the message says "the process ended with status 139 (signal 11)". A program can also choose a status above 128 by itself, so I keep the raw number in the text and add the signal only in brackets.

The order inside the lambda matters. The search comes first and the question about the process second, so a window that was found is still stored in `window` even if weston ends in the same round. The check afterwards remains `!window`, which means that a start that succeeds today also succeeds with the new condition. The extra question can only shorten a wait that finds nothing.

A missing window can also have a cause outside weston, such as an `xdotool` that cannot do its work. The lambda already receives a `ToolResult` with a status and discards it when the search fails. I keep the status of the last search and put it into the window message. A status other than the one `xdotool` normally gives for an empty search then points at the tool. `eventually` calls its condition at least once, so the starting value of -1 does not reach the message unless a search reports it.

Weston's standard output goes to `weston.out`, but neither failure message includes it. Most of what weston says probably goes to the log, so this file will often be empty, but an empty log is exactly when the other stream is worth reading. The failure text therefore contains both files under their names and says "(nothing written)" for one without content. I do not widen `log()` for this, because its contract is weston's own log and tests use it for their own messages. A missing file has to be tolerated in both places, so the existence check that `log()` performs moves into a helper that both use.

The two file names now have to agree in three places: where the process is started, in `log()`, and in the failure text. I give them constants next to `SOCKET`, so that a later rename cannot leave the report reading a file that nobody writes. The bound and the pause get constants too, because the message quotes the bound. A literal 30 in the text would become false as soon as somebody raised the limit for slow machines.

"Still running after 30 s" must be true whenever it appears. Both waits end early if weston has ended, and both failure checks follow directly, so a process that still runs at that point has used up the bound. If it ends between the last check and the call to `wait_for_exit`, the message reports its status instead, which is also true. The exception type stays `runtime_error`, and each message keeps its opening words, although the window message now has the search status before its colon.

A test of the failure paths would put a stand-in named `weston` first on the path that the session uses. One variant would exit with a known status at once, and another would create the socket and then kill itself. The test should check for the status or signal in the text, for the content of both streams, and for a return well before the bound in the second variant. Whether the path can be replaced that way for one test still has to be checked. The existing window tests cover the successful start, whose results do not change.

@@ -15,6 +15,15 @@
 
 constexpr const char* SOCKET = "wayland-test";
 constexpr int OUTPUT_WIDTH = 1200, OUTPUT_HEIGHT = 800;
+
+// Where weston's standard output and its log (standard error) go, in the session's folder.
+constexpr const char* OUT_FILE = "weston.out";
+constexpr const char* LOG_FILE = "weston.log";
+
+// The bound of each step of weston's start (its socket, then its output window), and
+// the pause between two looks.
+constexpr auto START_DEADLINE = 30s;
+constexpr auto START_POLL = 50ms;
 
 // A plain background, so that nothing of the desktop can pass for the window's black;
 // no panel, so the whole output is desktop. No key repeat: a Wayland client repeats
@@ -37,6 +46,37 @@
          std::to_string(OUTPUT_HEIGHT * scale + 64) + "x24";
 }
 
+// The file's content; empty when there is no such file.
+std::string read_if_present(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return {};
+  return read_file(path);
+}
+
+// How the process stands once a step of its start has failed. Both waits end early when
+// weston does, so one that still runs has used up the whole bound.
+std::string process_state(LoggedProcess& weston) {
+  const std::optional<int> status = weston.wait_for_exit(0ms);
+  if (!status)
+    return "the process is still running after " + std::to_string(START_DEADLINE.count()) + " s";
+  std::string state = "the process ended with status " + std::to_string(*status);
+  // LoggedProcess reports a death by signal as 128 + the signal number.
+  if (*status > 128) state += " (signal " + std::to_string(*status - 128) + ")";
+  return state;
+}
+
+// The message for a failed start: what did not happen, how weston stands, and what it
+// wrote to either stream.
+std::string start_failure(const std::string& what, LoggedProcess& weston, const TempDir& dir) {
+  std::string message = what + ": " + process_state(weston) + "\n";
+  for (const char* name : {LOG_FILE, OUT_FILE}) {
+    const std::string text = read_if_present(dir / name);
+    message += std::string("--- ") + name;
+    message += text.empty() ? " (nothing written)\n" : "\n" + text + "\n";
+  }
+  return message;
+}
+
 }  // namespace
 
 WestonSession::WestonSession(int scale) : scale_(scale), display_(x_screen(scale)) {
@@ -50,23 +90,32 @@
   weston_ = std::make_unique<LoggedProcess>(
       std::vector<std::string>{"weston", "--config=" + (dir_ / "weston.ini").string(),
                                std::string("--socket=") + SOCKET},
-      env, dir_ / "weston.out", dir_ / "weston.log");
+      env, dir_ / OUT_FILE, dir_ / LOG_FILE);
   const bool listening = eventually(
-      30s, [&] { return std::filesystem::exists(runtime / SOCKET) || !weston_->running(); }, 50ms);
-  if (!listening || !weston_->running()) throw std::runtime_error("weston did not start: " + log());
+      START_DEADLINE,
+      [&] { return std::filesystem::exists(runtime / SOCKET) || !weston_->running(); }, START_POLL);
+  if (!listening || !weston_->running())
+    throw std::runtime_error(start_failure("weston did not start", *weston_, dir_));
   // Its output is an X window of class "weston-1" (its title is set only as
   // _NET_WM_NAME, which xdotool's name search does not read).
   std::optional<std::string> window;
+  int search_status = -1;  // of the last search, for the failure message
   eventually(
-      30s,
+      START_DEADLINE,
       [&] {
         const ToolResult found = display_.xdotool({"search", "--classname", "^weston"});
+        search_status = found.status;
         if (found.status == 0 && !found.output.empty())
           window = found.output.substr(0, found.output.find('\n'));
-        return window.has_value();
+        // No window comes from a weston that has gone.
+        return window.has_value() || !weston_->running();
       },
-      50ms);
-  if (!window) throw std::runtime_error("weston's output window did not appear: " + log());
+      START_POLL);
+  if (!window)
+    throw std::runtime_error(
+        start_failure("weston's output window did not appear (last xdotool search: status " +
+                          std::to_string(search_status) + ")",
+                      *weston_, dir_));
   output_window_ = *window;
 }
 
@@ -101,9 +150,7 @@
 }
 
 std::string WestonSession::log() const {
-  std::error_code ignored;
-  if (!std::filesystem::exists(dir_ / "weston.log", ignored)) return {};
-  return read_file(dir_ / "weston.log");
+  return read_if_present(dir_ / LOG_FILE);
 }
 
 }  // namespace ember::test
